The startup tests judge the built programs by exit status. However, a program that is still running when its time is up gets killed and is then recorded as a normal exit with status 0, so a hang can pass as success. A program that never starts is not told apart from one that ran either.

Both cases should give -1, like a crash, and the test output should say which program failed to start or ran out of time. Programs that end by themselves within the present limit must be judged as before. Tests should cover both cases.

The weak point is in `run()`, where the state of the child becomes a single number. The present code starts the program, waits up to 20000 ms and calls `process.kill()` if that wait fails. It then reads `exitStatus()` and `exitCode()` straight away, whatever the result of the wait was.

`kill()` only requests the end of the process. `QProcess` learns that the child has died when it next processes events or is waited on, and here nothing waits after the kill. Until then `exitStatus()` still holds the value it had at the start, which is `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional expression therefore takes its first branch and yields 0.

That result is the worst possible one, because 0 is what a successful program returns. The comment beside the expression says that a crash becomes -1, a value the tests never expect, and a hang deserves the same treatment. Take a program that writes its expected message and then never ends. Today it is killed after 20 seconds, its status is 0, and a check of status plus message would probably pass although the program is broken.

A program that cannot be started goes through the same lines. `waitForFinished()` returns false, `kill()` has nothing to kill, and the exit status is read from a process that never ran. What comes out depends on how `QProcess` handles a failed start on each system, so I do not want to rely on it. No exit code is meaningful there, and -1 is the honest answer.

The smallest repair would be a second `waitForFinished()` after the kill, so that `QProcess` sees the abnormal end. That covers most hangs but leaves a narrow race: the child may end by itself between the failed wait and the kill, and its own code would then count although it missed its limit. It also does nothing for a failed start. I prefer to keep the result of the first wait in `finished` and to accept an exit code only if that is true and the exit was normal. The second wait is still needed, but for another purpose: it lets the killed child go away and collects what it wrote before the output streams are read.

For the start I ask `waitForStarted()` directly after `start()`. If it returns false, `run()` returns a default `Run`, whose `status` is already -1 and whose two strings are empty. This also separates the two causes cleanly, because a failed `waitForFinished()` afterwards can only concern a program that did start. As a side effect, the limit for finishing counts from the moment the program has started, which makes no practical difference at 20 seconds.

A bare -1 would leave the reader of a failed test guessing between a crash, a hang and a missing file. I therefore emit a `qWarning()` with the program's file name in the two new cases, and with the error string of `QProcess` when the start fails. Qt Test prints warnings next to the failing check, so the existing tests need no extra code to benefit. Another field in `Run` would carry the same information, but each test would have to print it. A crash keeps its silent -1, so a -1 without a warning means a crash.

The hang has to be testable without spending 20 seconds on it, so `run()` takes the limit as a last parameter, `limit_ms`, with 20000 as its default. Calls that do not pass it keep the present limit. A separate constant would add a name without making anything clearer, since the default stands in the declaration where a test author looks first.

For the hang test I use the launcher with the action `close:3000`, which should keep the window open for three seconds, and I pass a limit of 500 ms. Under the present logic, with the same short wait, the wait fails, the kill is requested, `exitStatus()` is still `NormalExit` and the status is 0. Under the new logic `finished` is false, the warning says that the launcher did not finish within 500 ms and was killed, and the status is -1. The margin between 500 and 3000 is wide, and a slow machine only makes the program later, so the test should not become flaky.

For the failed start I name the launcher's file inside a fresh, empty `QTemporaryDir`, so the path is certain not to exist. The new code returns -1 with empty `out` and `err`. The wording of the error string belongs to Qt and the system, so the test matches only the part that I write, followed by at least one character. That is why `QRegularExpression` has to be included. The hang message is entirely mine, apart from the launcher's name, so it can be pinned exactly.

Both tests register the warning with `QTest::ignoreMessage()`. This keeps the expected text out of the log, and it also makes a test fail if the message never arrives, so the explanation is checked together with the status. The hang test points the temporary, home and application data folders at its own `QTemporaryDir`, because a killed program gets no chance to tidy up and should not leave anything among the user's files.

Programs that end in time are judged by the same expression as before: a normal exit gives its exit code and an abnormal one gives -1. The streams are also still read and converted in the same way, including for a killed program, whose partial output may show how far it got. The comments need to follow. The one on `Run` speaks of a finished child process, which is no longer the whole story, and the one above the status mentions only the crash. The description at the top of the file should also state the rule, since it tells a test author what `run()` promises.

@@ -4,7 +4,8 @@
  * and returns a Run. Many of them name a failure or action in LIGHT_CONTROLLER_TEST_ACTION and
  * then look for the box text in standard error. Temporary folders hold copied programs,
  * configuration and crash logs, so the build folder and the user's own files stay out of the
- * tests. LC_BIN_DIR must name the folder with the built programs beforehand.
+ * tests. LC_BIN_DIR must name the folder with the built programs beforehand. A program that does
+ * not start, or that is killed at its time limit, counts as failed and not as ended with status 0.
  */
 #include "common/version.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,19 +79,23 @@
     void qtDialogs_speakChinese_data();
     void qtDialogs_speakChinese();
     void version_printedWithoutDisplay();
+    void missingProgram_isNotTakenForSuccess();
+    void hungProgram_isKilledAndNotTakenForSuccess();
 
 private:
-    // What is left of a finished child process: its exit status and its two output streams as
-    // text.
+    // What is left of a child process: its exit status and its two output streams as text.
     struct Run
     {
+        // Stays -1 if the program did not start, crashed or had to be killed at its time limit.
         int status = -1;
         QString out;
         QString err;
     };
     // An entry of env written "NAME=value" sets a variable, and a bare "NAME" removes it from the
     // child's environment.
-    static Run run(const QString &program, const QStringList &env, const QStringList &arguments = {});
+    // A program that is still running limit_ms milliseconds after its start is killed.
+    static Run run(const QString &program, const QStringList &env, const QStringList &arguments = {},
+                   int limit_ms = 20000);
     static QString bin(const QString &name)
     {
         return QDir(qEnvironmentVariable("LC_BIN_DIR")).filePath(name);
@@ -98,7 +104,7 @@
 };
 
 StartupTest::Run StartupTest::run(const QString &program, const QStringList &env,
-                                  const QStringList &arguments)
+                                  const QStringList &arguments, int limit_ms)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,12 +121,27 @@
             environment.insert(pair.left(eq), pair.mid(eq + 1));
     }
     process.setProcessEnvironment(environment);
+    const QString name = QFileInfo(program).fileName();
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    if (!process.waitForStarted()) {
+        // Nothing ran, so there is neither an exit code nor any output to hand on.
+        qWarning("%s did not start: %s", qUtf8Printable(name), qUtf8Printable(process.errorString()));
+        return {};
+    }
+    const bool finished = process.waitForFinished(limit_ms);
+    if (!finished) {
+        qWarning("%s did not finish within %d ms and was killed", qUtf8Printable(name), limit_ms);
         process.kill();
-    // An exit code means something only after a normal exit, so a crash is reported as -1, a value
-    // the tests never expect.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // kill() only asks for the end. This waits for it, so that the output read below is
+        // complete.
+        process.waitForFinished();
+    }
+    // An exit code means something only after a normal exit within the time limit. Until QProcess
+    // has seen the end of the child it answers NormalExit and 0, so a hang must not be judged by
+    // these values. A crash and a hang are both reported as -1, which no test of the programs
+    // takes for a success.
+    const int status =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard output and error are text streams: on Windows their lines end in CR LF.
     const auto text = [](const QByteArray &bytes) {
         return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -408,6 +429,38 @@
     QCOMPARE(result.err, QString());
 }
 
+// The two tests below check run() itself: the others rely on it to tell a success from a program
+// that never ran or never ended.
+void StartupTest::missingProgram_isNotTakenForSuccess()
+{
+    QTemporaryDir dir; // stays empty, so the program named in it does not exist
+    // The reason after the colon is worded by Qt and the system, so any text is accepted there.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start: .+")));
+    const Run result = run(dir.filePath(LAUNCHER), {});
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err, QString());
+}
+
+void StartupTest::hungProgram_isKilledAndNotTakenForSuccess()
+{
+    QTemporaryDir tmp;
+    // The window would close by itself after three seconds. With a limit far below that, the
+    // program is still running when its time is up.
+    const QByteArray warning =
+        (LAUNCHER + QStringLiteral(" did not finish within 500 ms and was killed")).toUtf8();
+    // The test also fails if this message does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const Run result = run(launcher(),
+                           temp_dir_is(tmp.path())
+                               << QStringLiteral("HOME=") + tmp.path()
+                               << QStringLiteral("APPDATA=") + tmp.path()
+                               << QStringLiteral("XDG_DATA_HOME=") + tmp.path()
+                               << QStringLiteral("LIGHT_CONTROLLER_TEST_ACTION=close:3000"),
+                           {}, 500);
+    QCOMPARE(result.status, -1);
+}
+
 // Windows open only in the child processes, so the test itself needs no display, just the core
 // application object for processes and sockets.
 QTEST_GUILESS_MAIN(StartupTest)
